When a function value made from an expression is destroyed, its expression and variable names stay in memory. They are freed only when the same thread successfully makes another function value, and a thread that never does so holds them until it ends. With large expressions, or many functions dropped together, that is a lot of memory kept for nothing. The expression and names should be released as soon as the function value is gone, unless someone else still holds them. Calls, expression lookup, the reported registry size and the registration limit must behave as they do today.

The registry is designed so that an entry never keeps a function alive, and for the function object itself that holds. It does not hold for what the function was made from. `RegistryEntry` has its own `expression` and `names` members, filled by `sym_make_function` with a second handle on the expression and a second copy of the names. When `~ExprFunction` runs, it clears `liveness->alive` and gives up its share of the box, but it does nothing about those two members.

The only place that discards a dead entry is the `std::erase_if` sweep in `sym_make_function`. That sweep runs after the checks for unexpected variables and special values, so a construction that fails returns before reaching it. A thread that makes its functions early, drops them and then does other work therefore keeps every one of those expressions. The registry limit bounds the number of entries, but nothing bounds the size of the tree behind each one.

A concrete case is a caller that holds `e`, the sum `x**2 + sin(x)`, and makes a function of it in `x`. Under the present code the box of `e` gets two further references, one from `ExprFunction::expression` and one from `RegistryEntry::expression`. Destroying the function value takes one of them away. If the caller then drops `e` too, one reference is left, so the whole tree stays allocated although `sym_function_expr` can no longer return it.

The cause is that the same data has two owners and only one of them follows the lifetime of the function. The function and its entry already share one object, the `Liveness` box, and the destructor of the function already writes to it. I move the expression and the names into that box and rename it `FunctionRecord`, because it now carries more than a flag. The function and the entry then both reach the data through one pointer, and neither has a copy of its own.

The record gets a `retire()` member, which clears `alive`, assigns a default `Expr` and assigns an empty vector to `names`. `~ExprFunction` calls it before `release`. For the example, the record adds one reference to the box of `e` instead of two, and destroying the function takes that one away. When the caller drops `e` as well, the count reaches zero and the tree is freed at once. The entry keeps only a pointer to a small, empty record until the next sweep.

The order inside the destructor still matters. An entry may hold the record after the function is gone, so the flag and the contents have to be dealt with while the function still owns its share. If the function was made with the registry full, no entry exists, the count is 1, and `release` deletes the record immediately. That case needs no special handling.

The obvious alternative is to let `~ExprFunction` erase its own entry from `registry()`. I decide against it for three reasons. Each destruction would become a linear search, so dropping many functions together would take quadratic time. The destructor would also touch a `thread_local` vector, which may already be destroyed when a function value outlives it at thread exit. Finally, `expr_function_registry_size` would change, since it counts entries that still wait for a sweep and the tests compare its values.

A shorter alternative is to have the entry read the expression through the function pointer while the function is alive. It would work, but the entry would need the concrete type, and a pointer that today only identifies a function would become one that is dereferenced. I prefer to keep `function` as a plain identity that is compared and nothing more. With the shared record, a mistake in the liveness test would yield an empty record and not a read of freed memory.

`names` needs a little care in `retire()`. Writing `names = {}` selects the `initializer_list` overload of the assignment, which empties the vector but may keep its buffer. Assigning an explicit `std::vector<std::string>()` uses move assignment, which gives the buffer back with the standard allocator. For `expression`, a default `Expr` is the number 0 without a box, so the assignment drops the old reference and allocates nothing.

Evaluation must not change. At the top of `ExprFunction::call` I bind two const references, `expression` and `names`, to the parts of the record, and the rest of the function goes on using those names. The references stay valid for the whole call, because whoever calls the function holds its value and `retire()` runs only from the destructor. The stored `precision` remains a member of the function, since no lookup asks for it.

The moves of `RegistryEntry` become simpler but keep their meaning. The move constructor takes over the share and leaves a null `record`, so the moved-from entry releases nothing. The move assignment swaps the address and the record, which leaves the old share in the other entry for its destructor to release. `std::erase_if` depends on exactly that when it closes gaps. Neither operation moves an expression or a vector of strings any more, so the sweep itself also has less to do.

In `sym_function_expr` the test of `live()` together with the address stays as it is, and it still matters. Suppose the function made from `x**2 + sin(x)` dies and an unrelated callable is later allocated at the same address. The flag makes the lookup skip the dead entry and return nothing, both today and afterwards. What changes is the consequence of omitting the test: the address alone would now find an emptied record, that is 0 with no names, and not the old expression. The comment there has to say so. For a live function the pair is still made of copies, so `mpmath.cpp` and `pysym.cpp`, which both look expressions up, get a result that stays valid after the function is gone.

`sym_make_function` keeps its checks, its sweep and the comparison with `EXPR_FUNCTION_REGISTRY_LIMIT` in the same order. A function gets an entry under the same condition as before, and a dead entry still occupies its place until the next sweep. The names are copied once from the span, straight into the function, so the local `copy` is no longer needed.

A test can observe the fix without any new interface, because `Expr::box()` exposes the reference count. It should hold an expression, note `box()->refs`, make a function from it, destroy the function and expect the noted count again. Today that check finds one reference too many. The same test should confirm that destroying the function leaves `expr_function_registry_size()` unchanged, and that a pair obtained from `sym_function_expr` before the destruction still prints the same expression afterwards. A call above 53 bits of working precision and one at 53 bits would cover both evaluation branches reading through the record.

@@ -3,8 +3,8 @@
  * expression, notes the current working precision and files an entry in a list kept per thread. A
  * call converts its arguments through a cursor, then evaluates either in multi-precision or in
  * doubles, and evaluation failures come back as Python-style errors. Looking an expression up
- * again goes by the address of the callable, guarded by a small flag box that the callable and its
- * entry share.
+ * again goes by the address of the callable and reads a small record that the callable and its
+ * entry share. The record gives up the expression as soon as the callable is gone.
  */
 #include "sym/function.h"
 
@@ -15,72 +15,76 @@
 
 namespace {
 
-// Whether a function value is still alive: shared by the function and its registry entry, so the
-// entry never keeps the function alive and never reads it after it is gone (the equivalent of a
-// weak count on the function's box).
-struct Liveness {
-  // Starts at 1 for the share of the ExprFunction that allocates the box; a RegistryEntry adds its
-  // own.
+// What a function value was made from and whether it is still alive: shared by the function and its
+// registry entry, so the entry never keeps the function alive and never reads it after it is gone
+// (the equivalent of a weak count on the function's box).
+struct FunctionRecord {
+  // Starts at 1 for the share of the ExprFunction that allocates the record; a RegistryEntry adds
+  // its own.
   std::uint32_t refs = 1;
   bool alive = true;
+  Expr expression;
+  std::vector<std::string> names;
+
+  FunctionRecord(Expr e, std::vector<std::string> n) : expression(std::move(e)), names(std::move(n)) {}
+
+  // Called when the function goes. The contents are dropped here and not with the record, because a
+  // registry entry can hold the record until the next sweep, which may never come.
+  void retire() {
+    alive = false;
+    expression = Expr();
+    // Not "= {}", which would empty the vector but may keep its buffer.
+    names = std::vector<std::string>();
+  }
 };
 
-void release(Liveness* l) {
-  if (--l->refs == 0) delete l;
+void release(FunctionRecord* r) {
+  if (--r->refs == 0) delete r;
 }
 
 struct ExprFunction final : PyCallable {
-  std::vector<std::string> names;
-  Expr expression;
+  FunctionRecord* record;
   std::uint64_t precision;
-  Liveness* liveness;
 
   ExprFunction(Expr e, std::vector<std::string> n, std::uint64_t p)
-      : names(std::move(n)), expression(std::move(e)), precision(p), liveness(new Liveness) {}
-  // The flag is cleared before the share is given up: a registry entry may still hold the box and
+      : record(new FunctionRecord(std::move(e), std::move(n))), precision(p) {}
+  // The record is retired before the share is given up: a registry entry may still hold it and
   // must see that the function is gone.
   ~ExprFunction() override {
-    liveness->alive = false;
-    release(liveness);
+    record->retire();
+    release(record);
   }
   PyResult call(std::span<const Value> args) override;
 };
 
+// Holds no expression of its own, only a share of the record, so a dead function's entry costs no
+// more than an empty record while it waits for the sweep.
 struct RegistryEntry {
-  Expr expression;
-  std::vector<std::string> names;
-  const PyCallable* function;  // identifies the function; read only while liveness says alive
-  Liveness* liveness;
-
-  RegistryEntry(Expr e, std::vector<std::string> n, const PyCallable* f, Liveness* l)
-      : expression(std::move(e)), names(std::move(n)), function(f), liveness(l) {
-    ++liveness->refs;
-  }
+  const PyCallable* function;  // identifies the function; compared only while the record says alive
+  FunctionRecord* record;
+
+  RegistryEntry(const PyCallable* f, FunctionRecord* r) : function(f), record(r) { ++record->refs; }
   // Takes over the share of o without counting it again; the null pointer keeps the destructor of
   // o from releasing it a second time.
-  RegistryEntry(RegistryEntry&& o) noexcept
-      : expression(std::move(o.expression)), names(std::move(o.names)), function(o.function), liveness(o.liveness) {
-    o.liveness = nullptr;
-  }
+  RegistryEntry(RegistryEntry&& o) noexcept : function(o.function), record(o.record) { o.record = nullptr; }
   // Swapping leaves the old share in o, whose destructor releases it. std::erase_if moves entries
   // this way when it closes gaps.
   RegistryEntry& operator=(RegistryEntry&& o) noexcept {
-    std::swap(expression, o.expression);
-    std::swap(names, o.names);
     std::swap(function, o.function);
-    std::swap(liveness, o.liveness);
+    std::swap(record, o.record);
     return *this;
   }
   RegistryEntry(const RegistryEntry&) = delete;
   RegistryEntry& operator=(const RegistryEntry&) = delete;
   ~RegistryEntry() {
-    if (liveness) release(liveness);
-  }
-  bool live() const { return liveness && liveness->alive; }
+    if (record) release(record);
+  }
+  bool live() const { return record && record->alive; }
 };
 
 std::vector<RegistryEntry>& registry() {
-  // One list per thread, which also suits the plain, unsynchronized counts of Expr and Liveness.
+  // One list per thread, which also suits the plain, unsynchronized counts of Expr and
+  // FunctionRecord.
   thread_local std::vector<RegistryEntry> entries;
   return entries;
 }
@@ -94,6 +98,9 @@
 
 // sym_eval_driver: multi-precision arithmetic above 53 bits of working precision, floats below.
 PyResult ExprFunction::call(std::span<const Value> args) {
+  // Valid for the whole call: the record is retired only by the destructor of this function.
+  const Expr& expression = record->expression;
+  const std::vector<std::string>& names = record->names;
   ArgCursor cur{args, 0, std::nullopt};
   // The precision in force at the call picks the branch, while mpf_eval_expr is handed the
   // precision stored at construction.
@@ -172,14 +179,14 @@
     if (std::find(names.begin(), names.end(), s) == names.end()) return value_error("unexpected variable " + s);
   }
   if (auto special = expr_special_value(e)) return value_error("cannot evaluate " + *special);
-  std::vector<std::string> copy(names.begin(), names.end());
-  auto* fn = new ExprFunction(e, copy, working_precision());
+  auto* fn = new ExprFunction(e, std::vector<std::string>(names.begin(), names.end()), working_precision());
   Value v = value_new_callable(fn);
   auto& entries = registry();
-  // Dead entries are swept before the size is compared with the limit, so they don't take places
-  // from live functions. The sweep makes each construction linear in the registry size.
+  // Dead entries have given up their expressions already, but still take places. They are swept
+  // before the size is compared with the limit, so they don't take places from live functions. The
+  // sweep makes each construction linear in the registry size.
   std::erase_if(entries, [](const RegistryEntry& x) { return !x.live(); });
-  if (entries.size() < EXPR_FUNCTION_REGISTRY_LIMIT) entries.emplace_back(e, std::move(copy), fn, fn->liveness);
+  if (entries.size() < EXPR_FUNCTION_REGISTRY_LIMIT) entries.emplace_back(fn, fn->record);
   return v;
 }
 
@@ -188,8 +195,9 @@
   const PyCallable* target = &f.callable();
   for (const RegistryEntry& x : registry()) {
     // Liveness is tested along with the address because a new callable may be allocated where a
-    // dead one stood; the address alone could then return the wrong expression.
-    if (x.live() && x.function == target) return std::make_pair(x.expression, x.names);
+    // dead one stood; the address alone could then find the emptied record of the dead one. The
+    // result is a copy, so it outlives the function.
+    if (x.live() && x.function == target) return std::make_pair(x.record->expression, x.record->names);
   }
   return std::nullopt;
 }
